The lockstep session tests repeat the same scaffolding by hand. Three places start a host and a guest on a free port, and two of them also spell out the hello exchange. Five tests pair the standard error capture calls themselves, and two carry their own loop to count a phrase in the log. A change to any of these steps has to be made several times, and the copies hide what each test is about. Have each step written once and used by these tests, with the checks and expected values unchanged and a failed start still ending the start-up where it does now.

Most of the tests in this file need some of the same three things: two sessions started against each other, the text a piece of work writes to standard error, and the number of times a phrase occurs in that text. None of these is what a test is about, yet several tests write them out in full. I want each of the three to exist once, so that a test body shows its scenario and its checks.

The start-up is the clearest case. The fixture's Connect takes a free port, starts the host, starts the guest and drains guest, host and guest again, so that the hello goes out and is answered. The silent peer test repeats the port and the two starts but must not drain, because it needs a guest that has not been heard yet. The autopilot ending test repeats everything, including the three drains, only because its host needs config.autopilot set to true.

So there are really two steps inside Connect: opening both sessions and exchanging hellos. I split them. StartBoth does the first step, and Connect calls StartBoth and then drains. The silent peer test calls StartBoth alone, and the autopilot test calls Connect with the autopilot switched on. The absence of a hello exchange in the silent peer test then shows in the name it calls.

Connect currently has a delay parameter with the default 2, which it passes to HostConfig and GuestConfig. The tests that use Connect call it without an argument, and both config helpers already default to two players and a delay of 2. HostConfig(port, 2, 2) and HostConfig(port) therefore give the same Config, and the same holds for GuestConfig(port, 1, 2, 2) and GuestConfig(port, 1). I drop the delay and give the parameter's place to the one setting that does vary, a bool for the autopilot, false by default.

I could let StartBoth take a whole Config instead of a bool. The port is chosen inside the helper, though, and the guest's host address has to name that same port. A caller passing its own Config would have to obtain the port first and hand it over, which is most of the repetition I am trying to remove. One bool is enough for the tests as they are.

Fatal assertions need care here. ASSERT_TRUE returns only from the function it stands in. Today a failed host start inside Connect leaves Connect before the drains, and in the silent peer test it leaves the test itself. Once the assertions sit in StartBoth, a plain call would carry on after a failure, and Connect would dereference guest.session, which is still null when the host failed first. For that reason Connect wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the two tests whose own assertions move into a helper.

The second piece is the log. Each of the five tests calls CaptureStderr, does some work and later calls GetCapturedStderr. The two calls belong together, and it takes reading to see what lies between them. LogOf takes a callable, captures around it and returns the text, so the captured work is exactly the body of the lambda. I make it a function template, which takes a lambda directly and needs no further include.

An object that starts the capture in its constructor and ends it in its destructor would be another way. But the tests want the text as a value to compare, so such an object would need an extra call to hand it out, and the pairing would be back in another form. A function that returns a string fits the way the text is used: it goes straight into EXPECT_EQ, HasSubstr or a count.

The third piece is counting. The silent peer test walks log.find over "lost player" and the memory difference test does the same over "DESYNC", each with its own counter and a long for line. CountOf keeps that loop as it is, including the step to at + 1 after a hit. The expected counts stay 1u and 2u, and the message about frame 7 stays attached to the second.

Take the memory difference test as an example. Its log has two lines beginning "[runtime] netplay: DESYNC", one naming player 2 and one naming player 1. The present loop finds the first hit at position 19, searches again from 20, finds the one in the other line, and ends at npos with lines equal to 2. CountOf(log, "DESYNC") takes the same steps over the same string and returns 2, so the check compares the same numbers as before.

The autopilot ending test is where the order of statements moves a little. Today the check on hostFrames[0][0] stands between Run(0, 0) and the change of g_menus.state to 3, inside the captured stretch. I keep the two runs and the state change in that order within the lambda and place the check after it. Run appends each frame's result to hostFrames, so index 0 still holds frame 0 after frames 1 to 31 have been added, and the expected value is still 0x0100. Index 30 is still 0 and index 31 still 0x0010.

What the capture covers matters for that test too, because it compares the whole text with a single line. Connect probably makes the sessions log the peers' addresses, as the first test expects such lines when it connects under capture. In the autopilot test Connect therefore stays outside LogOf, just as the drains happen before CaptureStderr today. In the first test Connect goes inside the lambda, because there the two address lines are what is being checked.

The port test gets the same treatment for its two failing starts. EXPECT_FALSE moves into the lambda around host.Start and unresolvable.Start, and the two expected messages are compared as before. A failed EXPECT inside a lambda is still recorded by the test framework and does not stop the test, so nothing is lost by its place. The clock check of 3000ms still follows the busy port case directly, with no additional time passing on the manual clock.

There is no new behaviour to pin down, so I add no test; the existing checks are the safeguard. What I have to verify is that each assertion survives with the same expected value and that each log comparison still covers the same stretch of work. The helpers sit in the file's unnamed namespace and the fixture, so they are probably of no concern to the other session tests. If those turn out to want the log helpers as well, moving them into the shared support header is a separate step.

@@ -14,13 +14,35 @@
 using namespace session_test;
 using testing::HasSubstr;
 
-// A host and one guest that have found each other.
+// What `act` writes to standard error.
+template <typename Act>
+std::string LogOf(const Act& act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How many times `text` stands in `log`.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+// A host and one guest on a free port.
 class LockstepTest : public testing::Test {
  protected:
-  void Connect(uint32_t delay = 2) {
+  // Opens both sessions; neither has heard of the other yet.
+  void StartBoth(bool autopilot = false) {
     const uint16_t port = FreePort();
-    ASSERT_TRUE(host.Start(HostConfig(port, 2, delay), &clock));
-    ASSERT_TRUE(guest.Start(GuestConfig(port, 1, 2, delay), &clock));
+    Config config = HostConfig(port);
+    config.autopilot = autopilot;
+    ASSERT_TRUE(host.Start(config, &clock));
+    ASSERT_TRUE(guest.Start(GuestConfig(port, 1), &clock));
+  }
+  // Opens both sessions and lets them find each other.
+  void Connect(bool autopilot = false) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(autopilot));
     Drain(*guest.session);  // hello
     Drain(*host.session);   // answered
     Drain(*guest.session);
@@ -55,10 +77,10 @@
     remote.sample.classicTriggerR = 255;
     return remote;
   };
-  testing::internal::CaptureStderr();
-  Connect();
-  Run(0, 11);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = LogOf([&] {
+    Connect();
+    Run(0, 11);
+  });
   EXPECT_THAT(log, HasSubstr("[runtime] netplay: player 2 is at 127.0.0.1:"));
   EXPECT_THAT(log, HasSubstr("[runtime] netplay: player 1 is at 127.0.0.1:"));
   for (uint32_t f = 0; f < hostFrames.size(); ++f) {
@@ -124,9 +146,7 @@
 // telling who and how long; when the input comes the frame goes on and the
 // pacing anchor is dropped once.
 TEST_F(LockstepTest, SilentPeerStallsReportsAndIsMarkedLost) {
-  const uint16_t port = FreePort();
-  ASSERT_TRUE(host.Start(HostConfig(port), &clock));
-  ASSERT_TRUE(guest.Start(GuestConfig(port, 1), &clock));
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   host.Frame(0);
   host.Frame(1);
   EXPECT_EQ(host.paceResets, 0);
@@ -138,9 +158,7 @@
     guest.Frame(0);
     Drain(*host.session);
   };
-  testing::internal::CaptureStderr();
-  host.Frame(2);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = LogOf([&] { host.Frame(2); });
   EXPECT_EQ(host.waits, 260);
   EXPECT_EQ(host.stalls, 240);  // every round past 1 s
   EXPECT_EQ(during.waitingFor, 1);
@@ -149,9 +167,7 @@
   const std::string waiting = "[runtime] netplay: frame 2 waiting for player 2 (";
   EXPECT_THAT(log, HasSubstr(waiting + "2050 ms)\n" + waiting + "4100 ms)\n"));
   EXPECT_THAT(log, HasSubstr("[runtime] netplay: lost player 2\n" + waiting + "12300 ms)\n"));
-  size_t lost = 0;
-  for (size_t at = log.find("lost player"); at != std::string::npos; at = log.find("lost player", at + 1)) ++lost;
-  EXPECT_EQ(lost, 1u);
+  EXPECT_EQ(CountOf(log, "lost player"), 1u);
   const NetplaySession::Status after = host.session->GetStatus();
   EXPECT_EQ(after.waitingFor, -1);
   EXPECT_EQ(after.lostPlayer, 1);
@@ -164,14 +180,10 @@
 TEST_F(LockstepTest, MemoryDifferenceIsReportedAndPassedOn) {
   guest.hash = [](uint32_t f) { return f == 5 || f == 7 ? 0xBADull : 0x1000 + f; };
   Connect();
-  testing::internal::CaptureStderr();
-  Run(0, 9);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = LogOf([&] { Run(0, 9); });
   EXPECT_THAT(log, HasSubstr("[runtime] netplay: DESYNC - player 2's memory differs from ours at frame 5\n"));
   EXPECT_THAT(log, HasSubstr("[runtime] netplay: DESYNC - player 1's memory differs from ours at frame 5\n"));
-  size_t lines = 0;
-  for (size_t at = log.find("DESYNC"); at != std::string::npos; at = log.find("DESYNC", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << "frame 7 is later than the frame already known";
+  EXPECT_EQ(CountOf(log, "DESYNC"), 2u) << "frame 7 is later than the frame already known";
   EXPECT_EQ(host.session->GetStatus().desyncFrame, 5u);
   EXPECT_EQ(guest.session->GetStatus().desyncFrame, 5u);
 }
@@ -200,10 +212,8 @@
   ASSERT_TRUE(holder.LocalPort(busy).ok());
 
   Machine host;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(host.Start(HostConfig(busy), &clock));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[runtime] netplay: cannot open UDP port " + std::to_string(busy) + "\n");
+  const std::string busyLog = LogOf([&] { EXPECT_FALSE(host.Start(HostConfig(busy), &clock)); });
+  EXPECT_EQ(busyLog, "[runtime] netplay: cannot open UDP port " + std::to_string(busy) + "\n");
   EXPECT_EQ(clock.Now() - HostClock::TimePoint{}, 3000ms);
 
   Machine guest;
@@ -213,10 +223,9 @@
   EXPECT_EQ(guest.session->LocalPort(), 0);  // the system picks one at the first send
 
   Machine unresolvable;
-  testing::internal::CaptureStderr();
   config.host = "";
-  EXPECT_FALSE(unresolvable.Start(config, &clock));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[runtime] netplay: cannot resolve the host ''\n");
+  const std::string unresolvableLog = LogOf([&] { EXPECT_FALSE(unresolvable.Start(config, &clock)); });
+  EXPECT_EQ(unresolvableLog, "[runtime] netplay: cannot resolve the host ''\n");
 }
 
 // Menu states the autopilot reads, set per case.
@@ -279,24 +288,17 @@
   g_menus = Menus{.state = 2, .settled = true, .playersCursor = 1};
   host.menus = kScriptedMenus;
   host.input = [](uint32_t) { return Pressing(0x0010); };
-  const uint16_t port = FreePort();
-  Config config = HostConfig(port);
-  config.autopilot = true;
-  ASSERT_TRUE(host.Start(config, &clock));
-  ASSERT_TRUE(guest.Start(GuestConfig(port, 1), &clock));
-  Drain(*guest.session);
-  Drain(*host.session);
-  Drain(*guest.session);
-  testing::internal::CaptureStderr();
-  Run(0, 0);
-  EXPECT_EQ(hostFrames[0][0].sample.hold, 0x0100u);  // picks 2 players
-  g_menus.state = 3;
-  Run(1, 31);
+  ASSERT_NO_FATAL_FAILURE(Connect(/*autopilot=*/true));
+  const std::string log = LogOf([&] {
+    Run(0, 0);
+    g_menus.state = 3;
+    Run(1, 31);
+  });
+  EXPECT_EQ(hostFrames[0][0].sample.hold, 0x0100u);     // frame 0: picks 2 players
   EXPECT_EQ(hostFrames[30][0].sample.hold, 0u);         // frame 30: still the autopilot's
   EXPECT_EQ(hostFrames[31][0].sample.hold, 0x0010u);    // frame 31: the player's own
   EXPECT_EQ(guestFrames[31][0].sample.hold, 0x0010u);   // the guest runs no autopilot
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[runtime] netplay: player count picked; everyone has their remote now\n");
+  EXPECT_EQ(log, "[runtime] netplay: player count picked; everyone has their remote now\n");
 }
 }  // namespace
 
